When atest's hex dump arrives damaged, with a row missing from the middle or with other text running into a row, the parser joins whatever bytes it can read and hands the result on as a heard frame. The bytes after the damage then sit at the wrong positions, and letters from a stray message can even be taken for data. Each row prints its own offset, but nothing compares it with what has been read. A frame whose rows do not follow on, or whose row holds a broken byte, should not be reported. Intact dumps must give the same frames as today.

The dump branch of line() recognises a row by two leading spaces, a colon at index 5 and a length over 8. It then reads up to 16 digit pairs from column 8 onwards and appends each byte to current_.bytes. The three characters before the colon are the row's offset in the frame, and the branch never looks at them. Every row is therefore taken to continue exactly where the previous one stopped.

That assumption holds only while the output is intact. If a row in the middle is lost, the next row's bytes move forward by 16 positions and nothing records the gap. endFrame() asks only whether current_.bytes is non-empty, so the shortened frame goes into frames_ like any other. A frame with a hole is worse than a missing one, because whoever takes it treats it as something that was heard.

The second weakness is how a row ends. The loop stops at the first column where either character is no hex digit, whatever the reason. Blank columns after the last byte of a short row and a message that broke into the row look the same to it. It also never checks what follows a pair, so a word that begins with two hex letters passes for a byte.

I think this can happen in practice because messages and dumps reach the same parser: lastWords() gives back atest's own complaints, such as the one about a file that is not in WAV format. If standard output is buffered and errors are not, a message can probably land in the middle of a row. How the decoder joins the two channels still has to be checked, but the parser should not depend on the answer.

Take a frame whose row 000 is complete and whose next line reads "  010:  2c 54 68 fatal error". Today the loop takes 2c, 54 and 68, and then finds "fa" at columns 17 and 18, which it accepts as the byte 0xfa. It stops at "al" in columns 20 and 21. The frame now has 20 bytes, one of them invented, and the row at 020 is appended at position 20 instead of 32.

With the stricter reading, the pair "fa" is followed by a "t" where a space or the end of the line must stand, so the row is damaged and the frame is emptied. When row 020 arrives, its offset of 32 does not match the current size of 0, so the frame stays empty. endFrame() then drops it under the rule it already has.

The lost row is the simpler case. With row 000 complete, row 010 missing and five bytes in row 020, the present code yields a frame of 21 bytes. Afterwards the offset 32 is compared with a size of 16, the frame is emptied, and nothing is reported. When all three rows are there, the offsets 0, 16 and 32 match the sizes before each append, and the frame has 37 bytes under both versions.

Emptying current_.bytes is also how I remember the damage. A separate boolean would need a new member in the class declaration, and the existing state already suffices. Once the bytes are gone, any later row of the same dump has an offset above zero, so it fails the same comparison. The mechanism needs no reset either, since an empty frame is already one that endFrame() discards.

I considered placing each row at its printed offset and filling the hole with zeros. That would keep the positions right, but the result would still contain bytes nobody heard, and HeardFrame has no way to say which ones. Keeping only the part before the hole has the same fault, because a truncated packet would look complete. Dropping the frame is the honest outcome, and another demodulator profile may well have delivered the same packet whole.

The reading of a row moves into a helper in the anonymous namespace that returns the offset, the bytes and whether the row is damaged, or nothing if the line is no row. A second small helper does the comparison and the append. This keeps line() about state transitions and puts the column arithmetic in one place. The return type needs the optional header. The comment on HexDigit() also has to change, because a non-digit no longer simply ends the bytes of a line.

A line between the dash lines that is no row is still passed over. I do not want it to condemn the frame, because a complete message line between two complete rows harms no data. If such a line did replace part of a row, the offset of the following row reveals it. A line with a colon at index 5 but no hex digits before it now falls into this group too, where today it would be read as a row.

Short rows need care, since the last row of most dumps has fewer than 16 bytes. A space in the column of the next byte, or the end of the line, ends such a row cleanly, so both padded and unpadded text columns remain fine as long as at least two spaces precede the text. The text after a full row of 16 bytes is never examined, except that the character right after the sixteenth pair must be a space.

There is a limit to what offsets can prove. If the final row is missing altogether, or is cut exactly between two bytes, no later row contradicts the shorter frame, and it is kept as it is now. The header comment says that finish() flushes a frame still open, and I leave that behaviour alone. A final row that breaks off within a pair, such as "2c 5", is visibly damaged, however, and the frame is no longer reported.

Tests should pin down an intact dump of several rows with a short last one, a dump with the middle row removed, and a row interrupted by a word beginning with hex letters. A fourth case should put a full message line between two good rows and expect the frame to survive. It is also worth feeding a damaged frame followed by a good one, to show that the second arrives complete. The benchmark counts the frames from take(), so its figure can fall only where a dump was damaged.

@@ -3,6 +3,8 @@
  * lines and keeps any unfinished tail in partial_ for the next call. line() runs a small state
  * machine over each line: a DECODED line opens a frame with its time, the hex dump between the
  * first and second dash line fills its bytes, and endFrame() keeps the frame only if it got bytes.
+ * Each dump row must start where the bytes so far end, and hold whole bytes only. A row that does
+ * not empties the frame, so a dump with a hole in it gives no frame rather than a wrong one.
  * Lines outside a frame are kept for the failure message, the last two of them. finish() flushes
  * the last line without a line end and any frame still open.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -41,12 +44,65 @@
     return out;
 }
 
-// Gives -1 for anything that is no hex digit, which ends the bytes of a dump line.
+// Gives -1 for anything that is no hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The columns of a dump row: the offset's digits, the colon after them, and the first byte.
+constexpr qsizetype RowOffsetAt = 2;
+constexpr qsizetype RowColonAt = 5;
+constexpr qsizetype RowBytesAt = 8;
+constexpr int MaxRowBytes = 16;
+
+// One line of the hex dump.
+struct DumpRow {
+    qsizetype offset = 0; // where in the frame the row says its first byte belongs
+    QByteArray bytes;
+    bool damaged = false; // something other than a whole byte stood in a byte's columns
+};
+
+// Reads "  010:  2c 54 68 ...  ,The quick": the offset in hex, up to 16 bytes at fixed columns,
+// then their text. Gives nothing for a line that is no dump row.
+std::optional<DumpRow> ReadDumpRow(const QByteArray& text) {
+    if (text.size() <= RowBytesAt || !text.startsWith("  ") || text[RowColonAt] != ':')
+        return std::nullopt;
+    DumpRow row;
+    for (qsizetype at = RowOffsetAt; at < RowColonAt; ++at) {
+        const int digit = HexDigit(text[at]);
+        if (digit < 0) return std::nullopt;
+        row.offset = row.offset * 16 + digit;
+    }
+    for (int i = 0; i < MaxRowBytes; ++i) {
+        // Byte i's two digits stand at column 8 + 3i: in "  010:  2c 54", 2c is at 8 and 9, 54
+        // at 11 and 12.
+        const qsizetype at = RowBytesAt + 3 * qsizetype(i);
+        // A short row ends with the line, or with blanks up to the text column.
+        if (at >= text.size() || text[at] == ' ') break;
+        const int high = HexDigit(text[at]);
+        const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        // Without this check, the "fa" of a "fatal" that broke into the row would pass for a byte.
+        const bool endsThere = at + 2 >= text.size() || text[at + 2] == ' ';
+        if (high < 0 || low < 0 || !endsThere) {
+            row.damaged = true;
+            break;
+        }
+        row.bytes += char(high * 16 + low);
+    }
+    return row;
+}
+
+// Adds the row to the frame's bytes if it is whole and follows on from them, and empties them
+// otherwise. They then stay empty: the later rows of that dump have offsets above 0.
+void AppendRow(QByteArray& bytes, const DumpRow& row) {
+    if (row.damaged || row.offset != bytes.size()) {
+        bytes.clear();
+        return;
+    }
+    bytes += row.bytes;
 }
 
 } // namespace
@@ -118,19 +174,10 @@
         if (++dashLines_ == 2) endFrame();
         return;
     }
-    // "  010:  2c 54 68 ...  ,The quick": up to 16 bytes at fixed columns, then their text.
-    if (inFrame_ && dashLines_ == 1 && text.size() > 8 && text.startsWith("  ") && text[5] == ':') {
-        for (int i = 0; i < 16; ++i) {
-            // Byte i's two digits stand at column 8 + 3i: in "  010:  2c 54", 2c is at 8 and 9, 54
-            // at 11 and 12.
-            const qsizetype at = 8 + 3 * qsizetype(i);
-            if (at + 1 >= text.size()) break;
-            const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
-            // A short line or a character that is no hex digit, such as the text column, ends this
-            // line's bytes.
-            if (high < 0 || low < 0) break;
-            current_.bytes += char(high * 16 + low);
-        }
+    // A line within the dump that is no row is passed over; if it took the place of a row, the
+    // next row's offset shows the hole.
+    if (inFrame_ && dashLines_ == 1) {
+        if (const std::optional<DumpRow> row = ReadDumpRow(text)) AppendRow(current_.bytes, *row);
         return;
     }
     // Only lines outside a frame reach the tail, so lastWords() never shows dump lines.
@@ -141,7 +188,7 @@
 }
 
 void AtestOutput::endFrame() {
-    // A frame whose dump gave no byte is dropped.
+    // A frame whose dump gave no byte, or was emptied by a row that did not fit, is dropped.
     if (inFrame_ && !current_.bytes.isEmpty()) frames_.push_back(current_);
     inFrame_ = false;
     dashLines_ = 0;
